The upload tests for a failing document, a lost connection and a busy store repeat a handful of checks to say that a document was sent or still waits, and each picks a different subset. The lost-connection test looks only at the store's mark for its sent documents, so a document the clinic kept twice, or one marked without its success audit row, would pass. In these three tests, "sent" and "still waiting" should each have one full meaning covering store mark, success audit row and clinic copy. A failure should name the document concerned. No existing check may be lost.

The upload run promises two things about a document: either it is marked uploaded with its audit row and the clinic has it once, or it still awaits upload. The tests express this through three readers: `IsUploaded`, `UploadAudits` with `kStatusSucceeded`, and `Received`. Each test writes out its own selection of them, so the same idea is spelled differently from place to place and some of the selections are incomplete.

The lost-connection test shows this best. After the first run it expects `IsUploaded(first)` to be 1 and `IsUploaded` to be 0 for the second and third documents. After the retry it expects 1 for the second and third. None of those lines asks the clinic anything. The failing-document test checks all three facts for the unknown patient's document, but at that point it checks only the mark for the two that went. The busy-store test checks the mark and the clinic copies after the retry, but not the success audit rows.

I want two named expectations, `ExpectSent` and `ExpectWaiting`, each taking the DocumentID and the document's number. Both values are needed because the store readers work by ID, while `Received` finds the clinic's copy by the name "Document n". `ExpectSent` requires a mark of 1, one success audit row and one received copy; `ExpectWaiting` requires 0 for all three. The readers are protected members of the shared fixture, so a free function could not call them. `UploadRunTest` is at present only an alias of `UploaderTest` and has no room for members, so it becomes a small class derived from it. I keep the helpers out of the shared fixture because they describe the outcome of a whole run, which is the subject of these tests.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper, not the line in the test. A `SCOPED_TRACE` with the document's number, its ID and the expected outcome makes up for that, since it tells which of several documents went wrong. The helpers use only `EXPECT_EQ`, so a failure in one document does not stop the checks on the next, just as with the separate lines.

Take the lost-connection retry and suppose the clinic ended up with two copies of the second document. Today the closing lines read `IsUploaded(second)` as 1 and pass. With `ExpectSent(second, 2)`, `Received(2)` gives 2 where 1 is expected, and the test fails. Or suppose the failing-document run marked the first document but wrote no audit row: `IsUploaded(first)` is still 1 and passes today, whereas the new expectation finds 0 success rows instead of 1.

One case must not be forced into this scheme. In the busy-store test the first document has reached the clinic but could not be marked, so its mark is 0, it has no success row, and `Received(1)` is 1. That is neither sent nor waiting in the sense above, and it is the very state the test exists to show. Its three explicit checks therefore stay as they are. The second document in that run does fit `ExpectWaiting`, which also adds a check of its store mark and success rows beside `Received(2)` being 0.

Checks that belong to a single test also stay where they are. A failed audit row for the unknown patient's document or for the second document of the lost connection is not part of "waiting", because the third document of the lost connection waits without ever having been tried. After that test's retry I also check the first document again, so that a second run which sent it once more or added another success row would be noticed.

The stricter expectations should hold with the program as it stands. `MarkUploaded` sets the mark and writes the audit row in one transaction, so a mark of 1 comes with its success row, and a failed attempt is recorded with a failed status, which the success count leaves out. The clinic recognises a repeated upload key, so the busy-store retry still leaves one copy. `Received` reads the clinic file directly, so the injected connection loss, which is raised in service calls, should not disturb it.

@@ -10,7 +10,24 @@
 namespace pyxa::uploadtest {
 namespace {
 
-using UploadRunTest = UploaderTest;
+class UploadRunTest : public UploaderTest {
+ protected:
+  // The n-th document went: marked in the store with one audit row of success, held once by the clinic.
+  void ExpectSent(qint64 id, int n) {
+    SCOPED_TRACE(::testing::Message() << "Document " << n << " (DocumentID " << id << ") should be sent");
+    EXPECT_EQ(IsUploaded(id), 1);
+    EXPECT_EQ(UploadAudits(id, kStatusSucceeded), 1);
+    EXPECT_EQ(Received(n), 1);
+  }
+
+  // The n-th document still awaits upload: no audit row of success, and the clinic does not hold it.
+  void ExpectWaiting(qint64 id, int n) {
+    SCOPED_TRACE(::testing::Message() << "Document " << n << " (DocumentID " << id << ") should be waiting");
+    EXPECT_EQ(IsUploaded(id), 0);
+    EXPECT_EQ(UploadAudits(id, kStatusSucceeded), 0);
+    EXPECT_EQ(Received(n), 0);
+  }
+};
 
 TEST_F(UploadRunTest, EveryQueuedDocumentArrivesOnceWithItsBytesAndAuditRow) {
   const qint64 first = Queue(kDemoFirstPatientId, 1);
@@ -82,12 +99,10 @@
   const qint64 third = Queue(kDemoFirstPatientId, 3);
 
   EXPECT_EQ(RunUploader(), kUploadSomeFailed);
-  EXPECT_EQ(IsUploaded(first), 1);
-  EXPECT_EQ(IsUploaded(third), 1);
-  EXPECT_EQ(IsUploaded(unknown), 0);
+  ExpectSent(first, 1);
+  ExpectSent(third, 3);
+  ExpectWaiting(unknown, 2);
   EXPECT_EQ(UploadAudits(unknown, kStatusFailed), 1);
-  EXPECT_EQ(UploadAudits(unknown, kStatusSucceeded), 0);
-  EXPECT_EQ(Received(2), 0);
   {
     SqlConnection store(store_);
     auto exception = store.Prepare(QStringLiteral("SELECT * FROM Exceptions"));
@@ -193,9 +208,9 @@
                 ClinicFaults(path_).SetConnectionLost(true);
             }),
             kUploadSomeFailed);
-  EXPECT_EQ(IsUploaded(first), 1);
-  EXPECT_EQ(IsUploaded(second), 0);
-  EXPECT_EQ(IsUploaded(third), 0);
+  ExpectSent(first, 1);
+  ExpectWaiting(second, 2);
+  ExpectWaiting(third, 3);
   EXPECT_EQ(Exceptions(second), 1);
   EXPECT_EQ(UploadAudits(second, kStatusFailed), 1);
   // The run stopped: the third document was not tried.
@@ -203,8 +218,9 @@
 
   ClinicFaults(path_).ClearAll();
   EXPECT_EQ(RunUploader(), kUploadDone);
-  EXPECT_EQ(IsUploaded(second), 1);
-  EXPECT_EQ(IsUploaded(third), 1);
+  ExpectSent(first, 1);
+  ExpectSent(second, 2);
+  ExpectSent(third, 3);
 }
 
 TEST_F(UploadRunTest, ABusyStoreEndsTheRunWithoutHalfWrittenRowsAndTheKeyDedupesTheRetry) {
@@ -225,13 +241,11 @@
   EXPECT_EQ(IsUploaded(first), 0);
   EXPECT_EQ(UploadAudits(first, kStatusSucceeded), 0);
   EXPECT_EQ(Received(1), 1);
-  EXPECT_EQ(Received(2), 0);
-
-  EXPECT_EQ(RunUploader(), kUploadDone) << Said();
-  EXPECT_EQ(Received(1), 1);  // the same key: the clinic does not keep it twice
-  EXPECT_EQ(Received(2), 1);
-  EXPECT_EQ(IsUploaded(first), 1);
-  EXPECT_EQ(IsUploaded(second), 1);
+  ExpectWaiting(second, 2);
+
+  EXPECT_EQ(RunUploader(), kUploadDone) << Said();
+  ExpectSent(first, 1);  // the same key: the clinic does not keep it twice
+  ExpectSent(second, 2);
 }
 
 }  // namespace
